The desktop key tests look up buttons and panels of the shown screen by path and dereference the result straight away. If an artwork clip is renamed or absent, the test program dies on a null pointer. The remaining tests then don't run, and nothing says which clip was missing. We want a missing clip to end the affected test as an ordinary failure that gives the clip's path and the screen it was looked for on. When a panel's visibility is wrong, the message should name the panel too. The existing checks must stay as strict as they are.

The tests drive the screens with `tap(*screenChild(path))` and check panels with `screenChild(path)->visible()`. `screenChild` returns a null `ClipPtr` when there is no app, no active controller or no clip at that path, and also when the object found is not a `Clip`. Both patterns use the pointer without looking at it. A wrong path is therefore undefined behaviour, in practice a crash, where a test should report a failure.

Take `"menu_mc/reset_btn"` on the main menu, and suppose the artwork no longer has that name. At present `screenChild` returns null, `tap` receives a reference made from a null pointer, and calling `getBounds` on it most likely kills the process. With the new lines, the test fails with `no clip "menu_mc/reset_btn" to tap on "Main Menu Screen"` and stops there. The other tests in the program still run.

I put the null check into a fixture method, `tapChild`, which looks the clip up, asserts that it exists and then calls the existing `tap`. The message takes the screen from `app->shownScreenType()`. This matters because a missing clip often means that the previous step left the app on a different screen, and the path alone would not reveal that. Changing `screenChild` itself is not an option: it belongs to the shared `ScreensTest` fixture, and a null result is a legitimate answer for other callers.

An `ASSERT_` macro inside a helper returns only from that helper, so on its own it would let the test carry on after a failed tap and collect misleading follow-up failures. For that reason I wrap the taps in `ASSERT_NO_FATAL_FAILURE`, including the ones inside `toNameView`, and the calls to `toNameView` itself. The wrapper ends the calling function and also reports the line of the call. That line is useful because `"avatars_mc/avatar03_btn"` is tapped both in `toNameView` and later in the Escape test, so the path alone does not identify the step.

For visibility, the obvious choice is a helper that returns `::testing::AssertionResult`, used with `EXPECT_TRUE` and `EXPECT_FALSE`. That has a trap: a missing `"reset_mc"` would give a failed result, and `EXPECT_FALSE` would accept it as "not visible". A check that crashes today would then pass silently. `checkVisible` instead takes the expected value as an argument and first asserts that the clip exists, so a missing clip fails whether the caller expects true or false.

The severity of each visibility check has to survive as well. In the delete confirmation test, the check that `"reset_mc"` is showing before Escape is an `ASSERT_TRUE`, so its replacement uses `ASSERT_NO_FATAL_FAILURE` and still ends the test. The other visibility checks are `EXPECT_` checks, and `EXPECT_NO_FATAL_FAILURE` keeps them non-fatal for the test: the helper returns early, the failure is recorded and the following checks run.

A second example is a panel that exists but is in the wrong state. If Escape failed to close the confirmation, `EXPECT_FALSE(screenChild("reset_mc")->visible())` would report only the expression and its value. The new check compares `child->visible()` with `expected`, so it prints true against false and names `"reset_mc"` together with the shown screen. When the panel is hidden as it should be, both forms pass.

The digit loop deserves a moment's thought, since its path is built from each character of the product. The wrapper sits in the loop body, so a missing key stops the test at that digit, and the message contains the complete path, for example `gate_mc/panel_mc/key4_btn`. The order of the taps, the settle times and the expected screens stay as they are in these steps, so with the artwork intact the tests should behave as before. I don't plan a separate test for the helpers; misspelling one path by hand is enough to confirm that the message reads well and the run continues.

@@ -23,18 +23,30 @@
     rt->stage().keyDown(k);
     rt->advance(settle);
   }
+  // Taps a clip of the shown screen; a missing one is a failure that names it.
+  void tapChild(const std::string& path) {
+    const auto child = screenChild(path);
+    ASSERT_TRUE(child != nullptr) << "no clip \"" << path << "\" to tap on \"" << app->shownScreenType() << '"';
+    tap(*child);
+  }
+  // Checks whether a clip of the shown screen is visible; a missing one fails either way.
+  void checkVisible(const std::string& path, bool expected) {
+    const auto child = screenChild(path);
+    ASSERT_TRUE(child != nullptr) << "no clip \"" << path << "\" on \"" << app->shownScreenType() << '"';
+    ASSERT_EQ(child->visible(), expected) << '"' << path << "\" on \"" << app->shownScreenType() << '"';
+  }
   void toNameView() {
     start();
     rt->advance(1.0);
-    tap(*screenChild("content_mc/start_btn"));
+    ASSERT_NO_FATAL_FAILURE(tapChild("content_mc/start_btn"));
     rt->advance(1.0);
-    tap(*screenChild("avatars_mc/avatar03_btn"));
+    ASSERT_NO_FATAL_FAILURE(tapChild("avatars_mc/avatar03_btn"));
     rt->advance(0.5);
   }
 };
 
 TEST_F(DesktopKeys, TypingGoesToTheNameFieldAndEnterPlays) {
-  toNameView();
+  ASSERT_NO_FATAL_FAILURE(toNameView());
   auto* np = shown<NewProfileScreenController>();
   ASSERT_TRUE(np);
   rt->stage().textInput("Ada");
@@ -46,15 +58,15 @@
 }
 
 TEST_F(DesktopKeys, EscapeIsTheVisibleBackOrNoButton) {
-  toNameView();
+  ASSERT_NO_FATAL_FAILURE(toNameView());
   key(Key::Escape);  // the back arrow: from the name to the avatars
   auto* np = shown<NewProfileScreenController>();
   ASSERT_TRUE(np);
-  EXPECT_TRUE(screenChild("avatars_mc")->visible());
+  EXPECT_NO_FATAL_FAILURE(checkVisible("avatars_mc", true));
   rt->stage().textInput("x");  // no name field on the avatar choice: nothing happens
   EXPECT_NE(np->nameField()->text(), "x");
 
-  tap(*screenChild("avatars_mc/avatar03_btn"));
+  ASSERT_NO_FATAL_FAILURE(tapChild("avatars_mc/avatar03_btn"));
   rt->advance(0.5);
   rt->stage().textInput("Ada");
   key(Key::Enter, 3.0);
@@ -62,9 +74,9 @@
   key(Key::Escape);  // home has no back button: nothing
   EXPECT_EQ(app->shownScreenType(), BrightleafApp::HOME_SCREEN);
 
-  tap(*screenChild("content_mc/menu_button_mc"));
+  ASSERT_NO_FATAL_FAILURE(tapChild("content_mc/menu_button_mc"));
   rt->advance(1.0);
-  tap(*screenChild("menu_mc/reset_btn"));
+  ASSERT_NO_FATAL_FAILURE(tapChild("menu_mc/reset_btn"));
   rt->advance(0.5);
   auto* menu =
       dynamic_cast<brightleaf::clipcontrollers::MainMenuScreenController*>(app->activeScreenController.get());
@@ -72,8 +84,8 @@
   key(Key::Escape);  // the grown-ups' gate asks first: Escape is its Back
   EXPECT_EQ(app->shownScreenType(), BrightleafApp::MAIN_MENU_SCREEN);
   EXPECT_FALSE(menu->gate()->isOpen());
-  EXPECT_TRUE(screenChild("menu_mc")->visible());
-  EXPECT_FALSE(screenChild("reset_mc")->visible());
+  EXPECT_NO_FATAL_FAILURE(checkVisible("menu_mc", true));
+  EXPECT_NO_FATAL_FAILURE(checkVisible("reset_mc", false));
   key(Key::Escape);  // the gate closed, the menu's back button
   EXPECT_EQ(app->shownScreenType(), BrightleafApp::HOME_SCREEN);
 }
@@ -81,20 +93,22 @@
 TEST_F(DesktopKeys, EscapeOnTheDeleteConfirmationIsItsNo) {
   store().createUserProfile("Mia", "Avatar03", 2, 0);
   start();
-  tap(*screenChild("content_mc/menu_button_mc"));
+  ASSERT_NO_FATAL_FAILURE(tapChild("content_mc/menu_button_mc"));
   rt->advance(1.0);
-  tap(*screenChild("menu_mc/reset_btn"));
+  ASSERT_NO_FATAL_FAILURE(tapChild("menu_mc/reset_btn"));
   rt->advance(0.5);
   auto* menu =
       dynamic_cast<brightleaf::clipcontrollers::MainMenuScreenController*>(app->activeScreenController.get());
   ASSERT_TRUE(menu && menu->gate() && menu->gate()->isOpen());
   const int answer = menu->gate()->first() * menu->gate()->second();
-  for (char c : std::to_string(answer)) tap(*screenChild(std::string("gate_mc/panel_mc/key") + c + "_btn"));
-  tap(*screenChild("gate_mc/panel_mc/ok_btn"));
+  for (char c : std::to_string(answer)) {
+    ASSERT_NO_FATAL_FAILURE(tapChild(std::string("gate_mc/panel_mc/key") + c + "_btn"));
+  }
+  ASSERT_NO_FATAL_FAILURE(tapChild("gate_mc/panel_mc/ok_btn"));
   rt->advance(0.5);
-  ASSERT_TRUE(screenChild("reset_mc")->visible());
+  ASSERT_NO_FATAL_FAILURE(checkVisible("reset_mc", true));
   key(Key::Escape);  // "No, keep"
-  EXPECT_FALSE(screenChild("reset_mc")->visible());
+  EXPECT_NO_FATAL_FAILURE(checkVisible("reset_mc", false));
   EXPECT_EQ(store().getUserProfiles().size(), 1u);
   EXPECT_EQ(app->shownScreenType(), BrightleafApp::MAIN_MENU_SCREEN);
   key(Key::Escape);  // the menu's back button
